In the room status list only the room in front shows its entries, exits and persons present, so comparing rooms means bringing each one forward. Hovering over a room's icon should show that room's three current counts, without changing which room is in front.

RecountRooms already works out the counts of every room: the loop over FTiles calls CountRoom for each tile and passes the result straight to ShowCounts. Only one tile is in front at a time, though, so the numbers of the other rooms are computed and then stay hidden. The icon list, which names every room at once, receives nothing from this loop.

I keep each CountRoom result in a local variable and use it twice, once for the tile and once for the tooltip of the matching item in ListView1. Tile and tooltip therefore come from the same records and the same day.Start and cannot disagree, and the log is not read or counted a second time. I prefer a tooltip to appending the numbers to the item's text, because that text is the room name, and longer labels would crowd the row of icons. The wording goes into a small helper beside MarkIcon.

For a room with 5 entries, 3 exits and 2 persons present, the present loop updates the tile and hovering over the icon gives no counts. With the new loop the tooltip reads "入室 5", "退室 3" and "在室 2" on three lines. A room without records since day.Start gets zeros instead of an empty tooltip, which tells the user that it was counted. The tooltip holds the full decimal numbers, whereas the tile's counters have six digits each; that differs only for counts beyond 999999.

The loop has to become an index loop, because item i must describe tile i. This relies on the items and tiles being created in the same order, and a test should pin that down with two rooms whose counts differ. The test should also check that a later RecountRooms replaces the old tooltip, and that the item texts and FrontTile stay as they were. A tooltip already open on screen probably keeps its old numbers until the user hovers again, which I accept for a hint.

@@ -28,6 +28,15 @@
 namespace entrance {
 
 namespace {
+
+// The hint of a room's icon: its entries, exits and persons present, so that a room behind the
+// front one can be read without bringing it forward.
+QString CountsHint(const TRoomCounts& counts) {
+    return QString("入室 %1\n退室 %2\n在室 %3")
+        .arg(counts.Entries)
+        .arg(counts.Exits)
+        .arg(counts.Present);
+}
 
 // The icon list marks the room in front with image 1, the others with image 0.
 void MarkIcon(QListWidgetItem* item, bool front) {
@@ -210,8 +219,12 @@
     // One unfiltered read serves every tile; CountRoom keeps only each tile's units from day.Start
     // on.
     const QList<TRoomLogRecord> records = FReader->Read(*FEntrance, day, now, {});
-    for (TframEntranceGroupNowView* tile : FTiles)
-        tile->ShowCounts(CountRoom(tile->UnitIDs(), records, day.Start));
+    // Item i of the icon list belongs to tile i, and its hint shows the same counts as the tile.
+    for (int i = 0; i < FTiles.size(); ++i) {
+        const TRoomCounts counts = CountRoom(FTiles[i]->UnitIDs(), records, day.Start);
+        FTiles[i]->ShowCounts(counts);
+        ListView1->item(i)->setToolTip(CountsHint(counts));
+    }
 }
 
 void TfrmEntranceGroupNowViewList::ListView1DblClick() {
